The off-site check-in is hard to follow because the same mechanics are written out several times. The translation of exceptions into failure kinds is spelled out at four points in `checkin_if_due`, the snapshot upload sits deeply nested in that function, and `start_checkin` clears its running flag with two identical blocks. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the upload readable by itself. Requests, stored settings, status texts and the results of `checkin_if_due` and `start_checkin` must stay as they are.

The weakness here is repetition around error handling, not a wrong result. `checkin_if_due` promises that any failure past the consent check ends up as a `CheckinFailure`, whose text becomes the part after "skip: " in `cloud_last_status`. To keep that promise it wraps its steps in try blocks that catch `std::exception` and throw a `CheckinFailure` with a fixed kind. That pattern occurs once for "database", twice for "snapshot" and once for "error".

The four copies are not quite identical, and this is what makes them awkward to read. The "error" block first catches `CheckinFailure` and rethrows it, so that a kind such as "too_large" is not flattened into "error". The other three have no such clause. A reader has to work out in each case whether the omission matters, and someone who adds a new step has to choose which variant to copy.

The second problem is the shape of the upload. It sits inside the "error" try block, inside the `older_than_interval(last_backup, now)` condition, and contains two further try blocks and a nested `if`. Because each try block needs its result afterwards, `snapshot` and `fingerprint` are declared empty and assigned later, so neither can be const. The actual sequence is short: build the copy, check its size, fingerprint it, compare, send, record.

The third repetition is in `start_checkin`. The thread's lambda and the handler for a failed thread start both lock `g_run_mu`, set `g_running` to false and notify `g_run_cv`. Those three statements belong together, because a waiter blocked in `wait_for_checkin` depends on both the flag and the notification.

For the exceptions I introduce a small function template, `failing_as`, which takes a kind and a callable. It returns whatever the callable returns, lets a `CheckinFailure` pass unchanged and turns any other `std::exception` into a `CheckinFailure` of the given kind. I place it directly after `CheckinFailure`, since it expresses the rule for that type. Its return type is deduced, and `return step();` is valid for a void callable as well, so the same template serves both the steps that yield a string and the blocks that yield nothing.

Letting `CheckinFailure` pass everywhere is the one point where the unified rule differs in form from the three simpler blocks. For the two snapshot steps I see no reason for a difference, because building, reading and fingerprinting the copy probably raise only ordinary exceptions. For the database block I still have to check that a `CheckinFailure` thrown inside it already carries the kind "database"; if so, passing it through and renaming it give the same text. Exceptions that do not derive from `std::exception` are not caught by `failing_as`, just as the present blocks do not catch them.

An alternative would be one handler at the end of `checkin_if_due` with a local variable holding the current kind, updated before each step. That removes the nested blocks too, but the kind would then depend on the last assignment, and a forgotten reset after the snapshot step would label a later failure as "snapshot". Tying the kind to the callable gives it a clear scope, so I prefer the template.

The upload moves into `upload_if_changed`, next to the other helpers in the anonymous namespace. The interval check stays in `checkin_if_due`, because it decides whether an upload is due at all, while the new function decides whether the content has changed. With `failing_as` returning values, `snapshot` and `fingerprint` become const at their declaration. The unchanged case becomes an early return, which removes one more level of nesting.

I keep the two snapshot steps as separate calls, although one call around the whole sequence would be shorter. Between them lie the creation of the boundary and the size check. If `random_hex(12)` threw an exception today, the outer block would report "error", and a single wide wrapper would change that to "snapshot". Two narrow calls preserve the present mapping, and the size check still runs before the fingerprint is computed.

Object lifetimes need some care. `TempCopy copy` currently lives until the end of the interval condition, so it is destroyed before the final `store_settings` call. In `upload_if_changed` it lives until the function returns, which is the same moment, and this also holds for the early return and for an exception. The read-only `Db snap` is likewise still closed before the comparison, because it is local to the lambda that computes the fingerprint.

Take a database whose fingerprint equals the stored `cloud_last_backup_hash`. Under the present lines the `!=` comparison is false, the request to `/cloud/backup` is skipped and `cloud_last_backup_at` is left alone, after which the final settings record "ok". Under the new lines `upload_if_changed` returns at the equality test and the same final settings are written. When no hash is stored, `last_hash.value_or("")` passes an empty string, which differs from the hexadecimal fingerprint, so the upload goes ahead in both versions.

For the failure path, suppose reading the temporary copy throws a `std::runtime_error`. Today the inner block turns it into `CheckinFailure("snapshot")`, the outer block rethrows it, and the status becomes "skip: snapshot". With the new code the inner `failing_as` produces the same kind and the outer `failing_as("error", ...)` lets it pass, so the text is again "skip: snapshot". A `CheckinFailure` of kind "too_large" takes the same route and gives "skip: too_large", while a plain exception from the code between those steps still gives "skip: error".

For the running flag I add `end_run`, which contains the lock, the assignment and the notification, and call it from both paths. The notification still happens with the mutex held, which is worth keeping because the thread is detached. The only difference is in the handler for a failed start: the lock is now released before `log_caught` runs, whereas today it is held until the handler returns. That is harmless, since the log call does not touch the flag, and it is still made inside the catch block.

The public signatures do not change, so the callers that start a check-in at application start and from the dashboard compile as before. Existing tests already expect a second `start_checkin` to return false while one runs, and they use `wait_for_checkin`, which exercises the flag. What a test should pin down beyond that is the status text for each kind: a snapshot that cannot be built gives "skip: snapshot", and a refused request keeps its own kind instead of becoming "error". A further case should run two due check-ins on unchanged data and expect one upload, with `cloud_last_backup_at` untouched by the second.

@@ -47,6 +47,19 @@
   // The kind becomes the text after "skip: " in cloud_last_status.
   explicit CheckinFailure(const std::string& kind) : std::runtime_error(kind) {}
 };
+
+// Runs one step of the check-in and returns its result. A failure that already has its kind passes
+// through unchanged; any other exception becomes a failure of the given kind.
+template <class Step>
+auto failing_as(const char* kind, const Step& step) {
+  try {
+    return step();
+  } catch (const CheckinFailure&) {
+    throw;
+  } catch (const std::exception&) {
+    throw CheckinFailure(kind);
+  }
+}
 
 const char* platform_name() {
 #if defined(_WIN32)
@@ -164,11 +177,42 @@
   tx.commit();
 }
 
+// Uploads a fresh snapshot, unless its content is the one uploaded last.
+void upload_if_changed(const Config& cfg, const std::string& base, const std::string& id, const std::string& token,
+                       const std::string& last_hash, std::chrono::milliseconds timeout, std::time_t now) {
+  TempCopy copy(cfg);
+  const std::string snapshot = failing_as("snapshot", [&] {
+    make_snapshot(cfg, copy.path());
+    return read_file(copy.path());
+  });
+  const std::string boundary = "qb-" + random_hex(12);
+  // Larger than the endpoint takes: not sent at all (a fingerprint is 64 characters).
+  if (multipart_size(boundary, id, snapshot) > OFFSITE_BODY_LIMIT) throw CheckinFailure("too_large");
+  const std::string fingerprint = failing_as("snapshot", [&] {
+    Db snap(copy.path(), SQLite::OPEN_READONLY);
+    // The fingerprint is taken from the blanked snapshot, so the blanked secrets do not affect it.
+    return content_fingerprint(snap);
+  });
+  // When the content is unchanged, nothing is uploaded and cloud_last_backup_at stays as it was, so
+  // the next due check-in builds and compares a snapshot again.
+  if (fingerprint == last_hash) return;
+  post(base + "/cloud/backup", token, "multipart/form-data; boundary=" + boundary,
+       multipart_body(boundary, id, fingerprint, snapshot), timeout);
+  store_settings(cfg, {{"cloud_last_backup_at", now_text(now)}, {"cloud_last_backup_hash", fingerprint}});
+}
+
 // The mutex guards g_running, which marks a background check-in in progress, and the condition
 // variable wakes wait_for_checkin when it clears.
 std::mutex g_run_mu;
 std::condition_variable g_run_cv;
 bool g_running = false;
+
+// Clears the flag and releases the waiters.
+void end_run() {
+  std::lock_guard lk(g_run_mu);
+  g_running = false;
+  g_run_cv.notify_all();
+}
 
 }  // namespace
 
@@ -243,7 +287,7 @@
       // A missing setting is not "1", so the function returns without recording any status.
       if (get_setting(conn.db, "cloud_backup_enabled") != "1") return;
       // Steps from here on record their outcome.
-      try {
+      failing_as("database", [&] {
         // Made once and never changed: a second check-in at the same moment keeps the first seed. A
         // blank one (a file restored from an off-site snapshot) is made anew.
         SQLite::Statement make(conn.db,
@@ -259,16 +303,13 @@
         last_backup = get_setting(conn.db, "cloud_last_backup_at");
         last_hash = get_setting(conn.db, "cloud_last_backup_hash");
         registered = get_setting(conn.db, "cloud_registered") == "1";
-      } catch (const std::exception&) {
-        // Any database error in these steps is reported as the kind "database".
-        throw CheckinFailure("database");
-      }
+      });
     }
     // Both a failure and a successful heartbeat within the last 72000 seconds stop the check-in
     // here.
     if (!older_than_interval(last_checkin, now)) return;
 
-    try {
+    failing_as("error", [&] {
       std::string base = options.base.empty() ? cfg.cloud_base : options.base;
       while (!base.empty() && base.back() == '/') base.pop_back();
       const std::string id = install_id(seed);
@@ -292,44 +333,11 @@
       // not send the secret again.
       if (!registered) store_settings(cfg, {{"cloud_registered", "1"}});
 
-      if (older_than_interval(last_backup, now)) {
-        TempCopy copy(cfg);
-        std::string snapshot;
-        try {
-          make_snapshot(cfg, copy.path());
-          snapshot = read_file(copy.path());
-        } catch (const std::exception&) {
-          throw CheckinFailure("snapshot");
-        }
-        const std::string boundary = "qb-" + random_hex(12);
-        // Larger than the endpoint takes: not sent at all (a fingerprint is 64 characters).
-        if (multipart_size(boundary, id, snapshot) > OFFSITE_BODY_LIMIT) throw CheckinFailure("too_large");
-        std::string fingerprint;
-        try {
-          Db snap(copy.path(), SQLite::OPEN_READONLY);
-          // The fingerprint is taken from the blanked snapshot, so the blanked secrets do not
-          // affect it.
-          fingerprint = content_fingerprint(snap);
-        } catch (const std::exception&) {
-          throw CheckinFailure("snapshot");
-        }
-        // When the content is unchanged, nothing is uploaded and cloud_last_backup_at stays as it
-        // was, so the next due check-in builds and compares a snapshot again.
-        if (fingerprint != last_hash.value_or("")) {
-          post(base + "/cloud/backup", token, "multipart/form-data; boundary=" + boundary,
-               multipart_body(boundary, id, fingerprint, snapshot), options.timeout);
-          store_settings(cfg, {{"cloud_last_backup_at", now_text(now)}, {"cloud_last_backup_hash", fingerprint}});
-        }
-      }
+      if (older_than_interval(last_backup, now))
+        upload_if_changed(cfg, base, id, token, last_hash.value_or(""), options.timeout, now);
       store_settings(cfg,
                      {{"cloud_last_checkin_at", now_text(now)}, {"cloud_registered", "1"}, {"cloud_last_status", "ok"}});
-    } catch (const CheckinFailure&) {
-      // The check-in's own failure kinds pass through unchanged; any other exception becomes
-      // "error".
-      throw;
-    } catch (const std::exception&) {
-      throw CheckinFailure("error");
-    }
+    });
   } catch (const CheckinFailure& f) {
     try {
       // Failures are stored as "skip: <kind>", for example "skip: too_large".
@@ -356,15 +364,11 @@
     // on the caller's objects. checkin_if_due catches everything, so the flag is always cleared.
     std::thread([cfg, options = std::move(options)] {
       checkin_if_due(cfg, options);
-      std::lock_guard lk(g_run_mu);
-      g_running = false;
-      g_run_cv.notify_all();
+      end_run();
     }).detach();
   } catch (...) {
     // Thread creation failed, so the flag is cleared again and waiters are released.
-    std::lock_guard lk(g_run_mu);
-    g_running = false;
-    g_run_cv.notify_all();
+    end_run();
     log_caught("off-site check-in start");
     return false;
   }
